The sound recipe tests choose their measuring ranges in seconds, but some of those times become sample indices through sample rates typed into the tests, and the pitch checks repeat the length of the window as a separate divisor. If a fixture's rate changes, the blip and tune checks would measure a different moment of the sound from the one they state. The tone, sweep, blip and tune tests should state times in seconds and pitches in hertz, with the rate taken from the clip itself. They should still measure the same samples with the same strictness.

The tone, sweep, blip and tune checks all ask one of two questions: how loud is this stretch of the clip, or what is its pitch. The present lines answer through `Rms` and `SignChanges`, which take a sample vector and two indices. Each test therefore does its own conversion from seconds, and the conversions differ. The blip test calls a lambda on the spot that multiplies by 22050, then multiplies by 22050 again for the tail. The tune test has `at11k`, which multiplies by 11025. The sweep test divides the sample count by ten.

The typed rates are the real weakness. `Samples()` returns only floats, so once a test has taken the vector, the rate is lost and has to be written again by hand. Suppose the tune fixture were rendered at 22050 Hz. `at11k(0.26f)` would still be 2866, which is then 0.13 s into the clip, where the first note sounds and not the rest. The check for exact silence would fail for a reason that has nothing to do with rests. Other ranges might go on passing while measuring the wrong moment, which is worse.

The pitch arithmetic has a similar split. The sweep test counts sign changes over `tenth` samples and divides by `0.1f / 2` written out three times, and the tune test divides by `0.25f / 2` beside a range that already says 0 to 0.25. The window is stated twice each time, once as indices and once as a divisor, and nothing ties the two together. The beep check avoids the division by expecting 880 changes instead of 440 Hz, so it needs a message to explain its number.

I want one small type that keeps a clip's samples together with its rate. `ClipMeter` copies both from the `AudioClip` when it is constructed. `At` turns seconds into an index, `Loudness` passes two such indices to `Rms`, and `Pitch` divides the sign changes by the same `to - from` that chose the range. After that, a test line contains only the times and the expected value.

A smaller step would be a free function taking seconds and a rate, used in place of the lambdas. That would remove the lambdas, but each call would still pass the samples and the rate separately, and the divisor would still be repeated. Putting the measurements on `AudioClip` itself would be wrong, because they serve only these tests. Passing the clip to every measurement is possible too, but `Samples()` makes a copy on each call, so five measurements of the tune would copy it five or more times. Holding one copy costs the same as the present code, which also copies once per clip.

`At` has to drop the fraction, as both existing conversions do. Rounding looks tidier, but it would move some ranges: 0.55 s at 11025 Hz is 6063.75, which is index 6063 today and would become 6064. Truncation does raise a question for the sweep, whose windows come from integer division today. In single precision `0.9f * 44100` rounds to 39690, `0.45f * 44100` to 19845 and `0.55f * 44100` to 24255. With 4410 for `0.1f` and 44100 for 1 s, these are exactly the indices that `n - tenth`, `n / 2 - tenth / 2` and the others give for a one-second clip.

The divisor is the one place where the arithmetic differs slightly. `1.0f - 0.9f` is about 0.10000002, not `0.1f`. With 45 sign changes in the last window, the present line gives 225 Hz and the new one gives about 224.99995 Hz. The check expects about 224.4 Hz with a tolerance of 15, and since each change is worth 5 Hz, no possible count sits close enough to a limit for that difference to alter the outcome. The same holds for the early and middle windows.

For the beep, 880 sign changes over the whole second is `880 / 1 / 2`, which is 440 Hz. A tolerance of 4 changes is the same as 2 Hz, so a count of 884 passes and 885 fails under both forms. The new check runs from 0 to 1 s, which is the full vector because the clip lasts one second. A failure now reports a frequency directly, so the old message about crossing zero twice a cycle has no work left to do.

For the tune, the numbers come out identical. `Pitch(0.0f, 0.25f)` covers indices 0 to 2756, and 220 changes give 440 Hz exactly as before. The comparison of C5 with A4 used to compare raw counts. Both windows are 2756 samples long and both are divided by exactly 0.25, so comparing pitches orders them the same way.

The blip needs a little care. Its first range is 200 samples long by count, and its second runs to the end of the vector. Expressing that end as `Length()` in seconds could lose the last sample to truncation, so I keep `Rms` with an explicit end for these two checks and use `At` only for the times that really are seconds. `At(0.005f)` is 110 and `At(0.22f)` is 4851 at 22050 Hz, the same as the typed conversions give.

The type's range requirement is worth a comment: the end must lie within the clip, since `At` does not clamp. Clamping would hide a range that misses the sound, and the present code does not clamp either. A null clip is dereferenced in these tests both before and after, so that behaviour does not move. The opening comment also has to say where the conversion now happens, and the remark about the 10 ms margin should speak of the loudness ranges, because the first pitch window ends right at the start of the rest.

No new test is needed, because the existing expectations pin the helper down. The exact zero between 0.26 s and 0.49 s would catch an index that strays into a note, and the 440 Hz checks on two different clips would catch a wrong rate or divisor. All thresholds keep their values, except the beep's, which is the same limit written in hertz.

@@ -1,10 +1,10 @@
 /*
  * Loads sound recipes from the fixtures and judges the rendered samples by measurement instead of
- * against stored audio. Loudness is the root mean square over a range of samples and pitch is a
- * count of sign changes, so each time in seconds is first turned into a sample index with the
- * clip's rate. Two tests compare whole sample vectors exactly, between engines and between single
- * and folder loading. Recipes that must fail are judged by a null clip and by the text captured
- * from the log.
+ * against stored audio. Loudness is the root mean square over a range of samples and pitch is worked
+ * out from a count of sign changes. Tests give times in seconds, and ClipMeter turns them into
+ * sample indices with the clip's own rate. Two tests compare whole sample vectors exactly, between
+ * engines and between single and folder loading. Recipes that must fail are judged by a null clip
+ * and by the text captured from the log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
 }
+
+// A clip's samples kept together with their rate, so a test measures between times in seconds and
+// no rate is written down twice. The end of a range must lie within the clip.
+struct ClipMeter {
+    explicit ClipMeter(const AudioClip& clip) : samples(clip.Samples()), rate(clip.SampleRate()) {}
+
+    // The index of the sample at that time, dropping the fraction.
+    size_t At(float seconds) const { return size_t(seconds * float(rate)); }
+    float Loudness(float from, float to) const { return Rms(samples, At(from), At(to)); }
+    // In hertz, for a plain tone: two sign changes make one cycle.
+    float Pitch(float from, float to) const {
+        return float(SignChanges(samples, At(from), At(to))) / (to - from) / 2;
+    }
+
+    std::vector<float> samples;
+    int rate;
+};
 
 struct Rendered {
     const char* path;
@@ -77,22 +94,20 @@
 
 TEST(SoundRecipe, ToneHasItsPitchAndSweepsMoveIt) {
     audio_test::AudioEngine t;
-    const auto& beep = t.Clip("Sounds/Beep")->Samples();
-    // The clip lasts one second, so the count is twice the frequency; the tolerance of 4 changes
-    // allows 2 Hz.
-    EXPECT_NEAR(SignChanges(beep, 0, beep.size()), 880, 4) << "440 Hz crosses zero twice a cycle";
+    const ClipMeter beep(*t.Clip("Sounds/Beep"));
+    // The clip lasts one second, so one sign change is worth half a hertz; the tolerance of 2 Hz
+    // allows 4 changes.
+    EXPECT_NEAR(beep.Pitch(0.0f, 1.0f), 440, 2);
     float peak = 0;
-    for (float x : beep)
+    for (float x : beep.samples)
         peak = std::max(peak, std::abs(x));
     EXPECT_NEAR(peak, 0.8f, 0.01f);
 
     // 2000 Hz falling to 200 Hz exponentially: the geometric middle (632 Hz) is reached half way.
-    const auto& swoop = t.Clip("Sounds/Swoop")->Samples();
-    // The clip is one second at 44100 Hz, so a tenth is 4410 samples and exactly 0.1 s. One sign
-    // change in such a window is worth 5 Hz.
-    size_t n = swoop.size(), tenth = n / 10;
-    float early = SignChanges(swoop, 0, tenth) / 0.1f / 2, late = SignChanges(swoop, n - tenth, n) / 0.1f / 2;
-    float middle = SignChanges(swoop, n / 2 - tenth / 2, n / 2 + tenth / 2) / 0.1f / 2;
+    const ClipMeter swoop(*t.Clip("Sounds/Swoop"));
+    // The clip lasts one second. Each window is a tenth of it, where one sign change is worth 5 Hz.
+    float early = swoop.Pitch(0.0f, 0.1f), late = swoop.Pitch(0.9f, 1.0f);
+    float middle = swoop.Pitch(0.45f, 0.55f);
     // A window's average pitch is compared with the pitch at its centre. The first tenth is
     // centred 5% into the sweep, 2000 * 0.1^0.05, about 1782 Hz; the last is centred 5% before the
     // end, about 224 Hz.
@@ -104,27 +119,25 @@
 TEST(SoundRecipe, EnvelopeAndNotesShapeTheSound) {
     audio_test::AudioEngine t;
     // A blip decays to nothing 0.21 s in; only the fading noise remains.
-    const auto& blip = t.Clip("Sounds/Blip")->Samples();
-    // Skips the first 110 samples, so the onset does not weigh on the loudness. The 200 samples
-    // measured last about 9 ms.
-    size_t at = [](float s) { return size_t(s * 22050); }(0.005f);
-    EXPECT_GT(Rms(blip, at, at + 200), 0.2f);
-    EXPECT_LT(Rms(blip, size_t(0.22f * 22050), blip.size()), 0.03f);
+    const ClipMeter blip(*t.Clip("Sounds/Blip"));
+    // Skips the first 5 ms, so the onset does not weigh on the loudness. The 200 samples measured
+    // last about 9 ms.
+    size_t at = blip.At(0.005f);
+    EXPECT_GT(Rms(blip.samples, at, at + 200), 0.2f);
+    // Up to the very last sample, which a time in seconds could miss by rounding.
+    EXPECT_LT(Rms(blip.samples, blip.At(0.22f), blip.samples.size()), 0.03f);
 
     // Notes sound where they are placed and nowhere else: a rest from 0.25 s to 0.5 s.
-    const auto& tune = t.Clip("Sounds/Tune")->Samples();
-    // Turns seconds into an index at this clip's 11025 Hz, dropping the fraction. The ranges below
-    // keep at least 10 ms away from the edges of the rest.
-    auto at11k = [](float s) { return size_t(s * 11025); };
-    EXPECT_GT(Rms(tune, at11k(0.05f), at11k(0.2f)), 0.1f);
+    const ClipMeter tune(*t.Clip("Sounds/Tune"));
+    // The loudness ranges keep at least 10 ms away from the edges of the rest.
+    EXPECT_GT(tune.Loudness(0.05f, 0.2f), 0.1f);
     // Exactly zero, with no tolerance: a rest must hold no trace of the notes around it.
-    EXPECT_EQ(Rms(tune, at11k(0.26f), at11k(0.49f)), 0.0f);
-    EXPECT_GT(Rms(tune, at11k(0.55f), at11k(0.7f)), 0.1f);
+    EXPECT_EQ(tune.Loudness(0.26f, 0.49f), 0.0f);
+    EXPECT_GT(tune.Loudness(0.55f, 0.7f), 0.1f);
     // C5 sounds higher than A4.
-    EXPECT_GT(SignChanges(tune, at11k(0.5f), at11k(0.75f)), SignChanges(tune, at11k(0.0f), at11k(0.25f)));
-    // In a quarter of a second 440 Hz makes 220 sign changes, and 220 / 0.25 / 2 is 440 again. The
-    // tolerance of 10 Hz is 5 changes.
-    EXPECT_NEAR(SignChanges(tune, at11k(0.0f), at11k(0.25f)) / 0.25f / 2, 440, 10);
+    EXPECT_GT(tune.Pitch(0.5f, 0.75f), tune.Pitch(0.0f, 0.25f));
+    // In a quarter of a second 440 Hz makes 220 sign changes; the tolerance of 10 Hz is 5 changes.
+    EXPECT_NEAR(tune.Pitch(0.0f, 0.25f), 440, 10);
 }
 
 TEST(SoundRecipe, RendersTheSameEveryTime) {
